The SSE2 and AVX2 mask builders state the same byte tests in two different shapes. The SSE2 path has one small function per mask, while the AVX2 path does all three tests inline in its loop, with casts and shifts wrapped around them. The compare against a repeated character and the widening into the 64-bit masks are also spelled out again for each use. Please give both paths the same structure and state each of those repeated steps once per vector width or less, so the paths can be checked against each other. The resulting masks must stay exactly the same.

The two vector paths must agree bit for bit, because the caller picks one of them by processor and expects the same tokens either way. Today that agreement is hard to check by reading. MasksSse2 loads sixteen bytes and calls SpaceMask16, BracketMask16 and QuoteMask16. MasksAvx2 performs the same three tests on 32 bytes, but it does so inside its loop, and the quote test is buried inside the statement that also casts, widens and shifts the result.

There is repetition at a lower level too. Comparing every byte of a vector with one character takes a _mm_cmpeq_epi8 around a _mm_set1_epi8, and that pair is written out for the space, the closing parenthesis, both square brackets and the quote. The AVX2 code repeats it with the longer _mm256 names. The NUL test differs in spelling only, since it compares with a zeroed vector. The characters are what a reader wants to verify, and they are the least visible part of those expressions.

The third repeated step is placing a block's result in the 64-byte masks. MasksSse2 has three statements that widen to unsigned long long and shift by 16 * i. MasksAvx2 has three more that do the same with nShift, which is 32 * i, plus an inner cast to unsigned. Apart from the source of the bits and the shift, all six statements do one thing.

So I split the AVX2 work into SpaceMask32, BracketMask32 and QuoteMask32, which mirror the 16-byte functions and return unsigned as they do. Equal16 and Equal32 hold the compare against one character for their widths. AddBlock takes the three results with a shift and merges them into a CMasks. Both loops then consist of a load and one AddBlock call, and the two paths can be compared function by function.

I considered one template over the vector width, with a traits type that supplies the operations. It would state the tests once, but the AVX2 code needs the target("avx2") attribute and the SSE2 code must do without it. A shared template body cannot easily carry the attribute for one instantiation only. A macro could generate both versions, but it would be harder to read and to debug than two short parallel functions. Keeping one set of tests per width is therefore a deliberate limit of this cleanup.

The target attribute is the detail that needs most care. Every new function that takes or returns an __m256i must carry target("avx2"), because the _mm256 intrinsics cannot be inlined into a function compiled without that feature, and because the vector should be passed under the AVX convention. That applies to Equal32 and to all three 32-byte mask functions. AddBlock handles only integers and a CMasks reference, so it needs no attribute, and both MasksSse2 and MasksAvx2 can call it.

The sign of the movemask result matters as well. _mm256_movemask_epi8 returns an int, and when the last byte of a block matches, bit 31 is set and the int is negative. The present code casts to unsigned before it widens, and its comment explains why. I keep that cast in the 32-byte functions, so AddBlock receives unsigned values and the widening fills the upper half with zeros. The explanation moves to AddBlock, where the widening now happens.

A double quote at offset 31 of a chunk, with no other quote, shows this. Under the present lines the AVX2 path finds it in block 0 as bit 31, casts 0x80000000 to unsigned, widens it and shifts by 0, so nQuote is 0x80000000. Under the new lines QuoteMask32 returns 0x80000000 and AddBlock widens and shifts it by 0, which gives the same nQuote. Without the cast, bits 32 to 63 would be set as well. The SSE2 path finds the quote in block 1 as bit 15, and 0x8000 shifted by 16 is again 0x80000000, before and after.

An opening parenthesis at offset 40 exercises the shift. In the SSE2 path it is byte 8 of block 2, so BracketMask16 returns 0x100 and the shift is 32, which sets bit 40 of nBracket. In the AVX2 path it is byte 8 of block 1, and the shift is 32 there too, so the bit is also 40. Both hold for the present statements and for AddBlock, because the shift amounts passed in are the same 16 * i and 32 * i.

The compares themselves do not change meaning. Equal16(v, '\0') compares with a vector of zero bytes, which is what _mm_setzero_si128 produces, so NUL still counts as white space. The parenthesis test still sets the lowest bit before it compares with ')', and the bracket test still clears bit 5 with 0xDF before it compares with '[' and ']'. The range test for tab to CR stays as it is in both widths, since it compares with shifted and not with one repeated character.

I place AddBlock and Equal16 inside the GENERIC_X86 section, just ahead of the 16-byte tests. They have no use on other targets, and there Equal16 would not compile, because immintrin.h, which declares __m128i, is included only where GENERIC_X86 is defined. No function signature that existed before changes, so whatever selects between the builders should need no adjustment. At normal optimisation levels the small inline functions should disappear into the loops, although I have not measured that.

A test should pin down that the plain, SSE2 and AVX2 levels agree on the same input. The useful inputs put every byte value at each of the 64 offsets of a chunk, and offsets 15, 16, 31, 32 and 63 matter most because they sit at block edges. The masks are internal, so such a test probably has to compare the spans and the stop position from the public scan function, and it should run the AVX2 level only where the processor supports it. These checks should pass both before and after the change, because the restructuring is meant to leave every mask untouched.

@@ -68,6 +68,21 @@
 }
 
 #if defined(GENERIC_X86)
+// Merges the results for one block of a chunk into the 64-byte masks, nShift bits up. They arrive
+// as unsigned, so a set bit 31 is not sign-extended into the upper half when widened.
+inline void AddBlock(CMasks& masks, unsigned nShift, unsigned nSpace, unsigned nBracket, unsigned nQuote)
+{
+    masks.nSpace |= static_cast<unsigned long long>(nSpace) << nShift;
+    masks.nBracket |= static_cast<unsigned long long>(nBracket) << nShift;
+    masks.nQuote |= static_cast<unsigned long long>(nQuote) << nShift;
+}
+
+// 0xFF in every byte of v that equals c, 0 in the others.
+inline __m128i Equal16(__m128i v, char c)
+{
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
+}
+
 // Sixteen bytes: white space is tab..CR (9..13), space and NUL; "(" and ")" differ in the lowest bit;
 // "[", "]" and "{", "}" in bit 5 and then in bits 1 and 2.
 inline unsigned SpaceMask16(__m128i v)
@@ -76,8 +91,7 @@
     // As unsigned bytes, min(shifted, 4) equals shifted only for 0..4, so only tab..CR match; a
     // byte of 8 becomes 255 and fails.
     const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8(4)), shifted);
-    const __m128i blanks =
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_setzero_si128()));
+    const __m128i blanks = _mm_or_si128(Equal16(v, ' '), Equal16(v, '\0'));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(controls, blanks)));
 }
 
@@ -85,18 +99,17 @@
 {
     // Setting the lowest bit turns "(" (0x28) into ")" (0x29), so one compare catches both
     // parentheses.
-    const __m128i parens = _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(1)), _mm_set1_epi8(')'));
+    const __m128i parens = Equal16(_mm_or_si128(v, _mm_set1_epi8(1)), ')');
     // Clearing bit 5 folds "{" (0x7B) onto "[" (0x5B) and "}" (0x7D) onto "]" (0x5D); bytes with
     // bit 7 set keep it and cannot match.
     const __m128i folded = _mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xDF)));
-    const __m128i squares =
-        _mm_or_si128(_mm_cmpeq_epi8(folded, _mm_set1_epi8('[')), _mm_cmpeq_epi8(folded, _mm_set1_epi8(']')));
+    const __m128i squares = _mm_or_si128(Equal16(folded, '['), Equal16(folded, ']'));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(parens, squares)));
 }
 
 inline unsigned QuoteMask16(__m128i v)
 {
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('"'))));
+    return static_cast<unsigned>(_mm_movemask_epi8(Equal16(v, '"')));
 }
 
 CMasks MasksSse2(const char* p)
@@ -106,41 +119,45 @@
     {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
         // Block i fills bits 16i..16i+15 of each 64-bit mask, so bit order matches MasksPlain.
-        masks.nSpace |= static_cast<unsigned long long>(SpaceMask16(v)) << (16 * i);
-        masks.nBracket |= static_cast<unsigned long long>(BracketMask16(v)) << (16 * i);
-        masks.nQuote |= static_cast<unsigned long long>(QuoteMask16(v)) << (16 * i);
+        AddBlock(masks, 16 * i, SpaceMask16(v), BracketMask16(v), QuoteMask16(v));
     }
     return masks;
 }
 
 // The same tests on 32 bytes, for processors with AVX2 (checked at run time).
+__attribute__((target("avx2"))) inline __m256i Equal32(__m256i v, char c)
+{
+    return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(c));
+}
+
+__attribute__((target("avx2"))) inline unsigned SpaceMask32(__m256i v)
+{
+    const __m256i shifted = _mm256_sub_epi8(v, _mm256_set1_epi8(9));
+    const __m256i controls = _mm256_cmpeq_epi8(_mm256_min_epu8(shifted, _mm256_set1_epi8(4)), shifted);
+    const __m256i blanks = _mm256_or_si256(Equal32(v, ' '), Equal32(v, '\0'));
+    return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(controls, blanks)));
+}
+
+__attribute__((target("avx2"))) inline unsigned BracketMask32(__m256i v)
+{
+    const __m256i parens = Equal32(_mm256_or_si256(v, _mm256_set1_epi8(1)), ')');
+    const __m256i folded = _mm256_and_si256(v, _mm256_set1_epi8(static_cast<char>(0xDF)));
+    const __m256i squares = _mm256_or_si256(Equal32(folded, '['), Equal32(folded, ']'));
+    return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(parens, squares)));
+}
+
+__attribute__((target("avx2"))) inline unsigned QuoteMask32(__m256i v)
+{
+    return static_cast<unsigned>(_mm256_movemask_epi8(Equal32(v, '"')));
+}
+
 __attribute__((target("avx2"))) CMasks MasksAvx2(const char* p)
 {
     CMasks masks{0, 0, 0};
     for (unsigned i = 0; i < 2; ++i)
     {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
-        const __m256i shifted = _mm256_sub_epi8(v, _mm256_set1_epi8(9));
-        const __m256i controls = _mm256_cmpeq_epi8(_mm256_min_epu8(shifted, _mm256_set1_epi8(4)), shifted);
-        const __m256i blanks = _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(' ')),
-                                               _mm256_cmpeq_epi8(v, _mm256_setzero_si256()));
-        const __m256i parens =
-            _mm256_cmpeq_epi8(_mm256_or_si256(v, _mm256_set1_epi8(1)), _mm256_set1_epi8(')'));
-        const __m256i folded = _mm256_and_si256(v, _mm256_set1_epi8(static_cast<char>(0xDF)));
-        const __m256i squares = _mm256_or_si256(_mm256_cmpeq_epi8(folded, _mm256_set1_epi8('[')),
-                                                _mm256_cmpeq_epi8(folded, _mm256_set1_epi8(']')));
-        const unsigned nShift = 32 * i;
-        // The movemask result is cast to unsigned before widening, so a set bit 31 is not
-        // sign-extended into the upper half.
-        masks.nSpace |= static_cast<unsigned long long>(
-                            static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(controls, blanks))))
-                        << nShift;
-        masks.nBracket |= static_cast<unsigned long long>(
-                              static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(parens, squares))))
-                          << nShift;
-        masks.nQuote |= static_cast<unsigned long long>(static_cast<unsigned>(
-                            _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('"')))))
-                        << nShift;
+        AddBlock(masks, 32 * i, SpaceMask32(v), BracketMask32(v), QuoteMask32(v));
     }
     return masks;
 }
